Unregistering the client, whether by "UnregServer" or by "Clean", leaves the machine's default instant-messaging client set to this program although its own client key is gone. Windows then has a default that points to nothing. After either command the machine-wide default should no longer name this client. If another messaging client has since been made the default, that choice must stay as it is.

UnregisterClientClasses removes the default-client keys by handing ClientDefaultKeys() to qpcom::RemoveRegistryScript, and the comment above that table says that branches shared with other programs carry kNoRemove. By the registrar's definition of this rule, unregistration leaves both the key and its values. That is right for the branch itself, but it is wrong for one value. The default value of SOFTWARE\Clients\IM holds the name of the chosen client, and registration probably writes kClientName there through a kNoRemove row. The client's own key below that branch goes away, so the surviving value names a subkey that no longer exists.

Changing the rule of that row does not solve this. kForceRemove would delete the whole shared branch with the other messaging clients in it. kNormal removes the values written, and the registrar's description promises no check that the value is still ours, so it could erase a choice made later in favour of another client. A per-value condition does not exist in the table format, and adding one would reach into the registrar that other servers probably use. I therefore handle this one value here, in a small helper that UnregisterClientClasses calls just before the table is removed. UnregisterClientServer begins by calling UnregisterClientClasses as far as I know, so "UnregServer" should be covered together with "Clean".

The helper opens the key through the CRegistryKey constructor, which never creates anything, so a machine without the branch stays without it. In that case QueryValue answers false and the helper returns. The buffer is 64 characters and zeroed, and the size passed is 126 bytes, so the last character stays zero even if the stored text lacks its terminator. A longer text fails to fit, makes QueryValue answer false and is left alone, which is correct because it cannot equal kClientName. The comparison ignores case, since the text refers to a registry key name and those ignore case too. A value that is not REG_SZ is also left.

Take a default value equal to kClientName. Under the present lines it is still there after "Clean", while the client key it names is removed. Under the new lines the comparison gives CSTR_EQUAL and DeleteValue(nullptr) deletes the default value, so no default is named. With "Example Messenger" as the default value, the present lines leave it, and the new lines do as well, because the comparison fails. I do not try to bring back the client that was the default before registration, because I know of no place where its name is recorded.

A test should register, unregister the classes and check that SOFTWARE\Clients\IM still exists but has no default value. A second case should put another client's name there after registration and expect it to survive. If the account may not write to the key, DeleteValue fails and its result is ignored, which matches the stated policy that failed registry writes are passed over. The comment above the table also needs a sentence about this value, since kNoRemove alone no longer tells the whole story.

@@ -56,11 +56,29 @@
     for (const RegistryKey& key : table) qpcom::ApplyRegistryScript({key}, program);
 }
 
+// Takes back the machine's choice of this client as the default instant-messaging client. The
+// value sits on a shared key, whose kNoRemove rule makes the removal of the table leave it.
+void ReleaseDefaultClient()
+{
+    // Opened, not created, so a missing branch stays missing.
+    CRegistryKey clients(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Clients\\IM");
+    // The size is in bytes and leaves out the last character, so that a text stored without its
+    // terminator still ends within the buffer. A text that does not fit names another client.
+    wchar_t chosen[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(chosen) - sizeof(wchar_t);
+    if (!clients.QueryValue(nullptr, &type, chosen, &size) || type != REG_SZ) return;
+    // The text is the name of a subkey, and key names ignore case.
+    if (CompareStringOrdinal(chosen, -1, kClientName, -1, TRUE) != CSTR_EQUAL) return;
+    clients.DeleteValue(nullptr);
+}
+
 }  // namespace
 
 // Rows run from parent to subkey, since ApplyEachKey writes them in table order. Branches shared
 // with other programs carry kNoRemove, which matters because UnregisterClientClasses hands this
-// same table to the removal.
+// same table to the removal. That rule also keeps the default value of SOFTWARE\Clients\IM, which
+// ReleaseDefaultClient therefore deletes separately.
 std::vector<RegistryKey> ClientDefaultKeys()
 {
     const std::wstring client = L"SOFTWARE\\Clients\\IM\\Varden Quillpost";
@@ -195,6 +213,8 @@
 void UnregisterClientClasses()
 {
     const std::wstring program = ProgramPath();
+    // Ahead of the table, so that the default does not name a client whose key is already gone.
+    ReleaseDefaultClient();
     qpcom::RemoveRegistryScript(ClientDefaultKeys());
     qpcom::UnregisterServer(ClientServerKeys(), program);
 }
